The code in `LogicNode` and `LogicManager` that matches server data with the logic table repeats itself. `Build` spells out two search loops and two blocks that make a variable, `HasCheckType` and `HasCheckName` repeat the same search, and three node lookups each walk `nodes_` themselves. `OnLogicGet` reads the list, fills or merges the nodes, collects tags and drops missing nodes in one long body. Please restructure this so that these shared rules are stated once and the handling of a reply reads as distinct steps. Results, order, exceptions and the public interface must stay as they are.

The behaviour here is sound, but it is hard to check, because a few small rules are written out in several places. In `LogicNode::Build`, one loop looks for a table variable whose name is `varName`, and a second loop looks for a table check whose type is `type`. Both loops skip null entries, skip entries whose text is absent, and stop at the first match. `HasCheckType` and `HasCheckName` contain the same search and only return a bool. A change to that rule has to be made in four loops, and nothing points out a loop that was forgotten.

The same method also creates a `QuarnLogicNodeVar` twice. Each block calls `QuarnTableLogicNodeVar::From`, copies `value` and `maxValue`, and pushes the result. The only real difference is that a variable matched through a check also refreshes the timer. That difference matters, yet it sits at the end of about fifteen lines that are otherwise a copy of the earlier block.

`OnLogicGet` has a different problem, which is that it mixes stages. It digs the list out of the message, builds the nodes, decides between a strict fill and a merge, creates or clears the tag map in both branches, erases nodes that the list no longer carries, and only then decides whether to announce the result. The rules for ids, tags and timers are all present, but a reader has to find them between the container operations.

I want to keep this strictly a restructuring. The class declaration is used by other code and by tests, so I add no members to it. The new pieces are free functions in anonymous namespaces, and they receive what they need as arguments. The general search helpers go next to `Equal`, and those that work on lists of nodes go directly before the `LogicManager` section, close to where they are used.

For the search I use one template, `FindByText`, which takes a vector of shared pointers, a pointer to an `OptionalText` member and the wanted text. A pointer to member is enough, because the loops differ only in the entry type and in the field they compare. A general predicate would leave the null test and the absent-text test to each caller, and those are exactly the parts I want written once.

`FindByText` must not be built on `Equal`. `Equal` deliberately treats two absent texts as the same, which is what `GetNodeByName` and `GetNodeByTreeStringID` rely on. The loops over table entries never match an absent text, not even when the wanted text is empty. So an element without a name reads as an empty `varName` and does not match a table variable without a name, although it does match one whose name is present and empty. I keep both rules and state the contrast in the comment on the new function.

Take an element with name "kills", value 3 and maxValue 10, and a table node with a variable of that name. Today the first loop finds the table variable, and the first block pushes a variable with 3 and 10 and continues. With the new code, `FindByText` returns the same table variable, and `MakeVar` reads 3 and 10 from the element and produces the same result. For an element with only type "timer" and value 40, no name matches, so the search by type finds the check, a variable with value 40 is pushed, and `RefreshTimerVar` sets `timeleft` to 40, both before and after.

I considered moving the timer refresh into `MakeVar` and driving it from the type of the resulting view, as `CopyVars` does. I decide against it, because a table variable matched by name does not refresh the timer in `Build` today. Whether the two would ever differ depends on how `From` treats unusual types. Keeping the refresh explicit in the branch for checks avoids that question and leaves the one real difference in plain sight.

Three places fetch a list from a message: "vars" in `Build`, "logic" in `OnLogicGet` and "results" in `OnExitNode`. All of them accept a missing key or a value of another kind and carry on without a list. `FindList` states this and returns the shared pointer, so `OnExitNode` still hands its handlers the very list of the message, or null. The null test on `data` has to stay in `OnExitNode`, since the event is raised even without data.

For node lookups, `FindNode` walks the map in its order and returns the first node that a predicate accepts. `GetNodeByTreeId`, `GetNodeByName` and `GetNodeByTreeStringID` then consist only of their condition. Here a predicate is the right shape, because one condition looks at the node itself and the other two look at its tree. The remark that stored nodes are never null moves to `FindNode`, where the dereference now happens.

In `OnLogicGet` the strict fill must remain strict. `AddNode` throws the same runtime error with the same text when the first list repeats an id, and tagging stays interleaved with adding, so the nodes accepted before the error are stored and tagged as they are now. I am tempted to fill a temporary map first, so that such a list would leave nothing behind, but that is a change of behaviour and belongs in separate work.

`MergeNode` uses the result of `emplace`. Suppose that nodes 5 and 7 are stored and the list carries 7 and 9. Today 7 keeps its object and takes over the new variables, 9 is added, and 5 is erased. In the new code, `emplace` for 7 fails and `CopyVars` runs on the stored object, `emplace` for 9 succeeds, and `DropMissingNodes` erases 5. If the list carried 9 twice, the second copy would find the first one in the map and update it, which is also what the present `GetNodeById` test does.

The tag map is the only container operation I simplify. At present one branch always creates it, and the other clears it or creates it if it is absent. Either way it starts empty, so I create it once before the branches. `Tag` still runs in the order of the list and still receives the stored object, so the last node tagged wins; the tests expect this for the tag "daily". `Index()` is still called only when the message has a "logic" list, which keeps the index lazy.

`OnProgress` gets the same treatment with `FindVar`, so the update and the event no longer sit inside a loop. The variable is then held by its own shared pointer while handlers run, instead of through a reference into the vector. Tests should pin the places where a slip would be easy: a null or unnamed table entry before the matching one, a match by name that takes precedence over a match by type, a repeated id in a first list and in a later one, an id of 0 that survives a merge, and a timer at zero that asks for a new list without raising `LogicUpdated`.

@@ -9,6 +9,7 @@
 #include "backend/data/logic/logic_manager.h"
 
 #include <stdexcept>
+#include <string_view>
 #include <unordered_set>
 
 #include "backend/client/context/main_thread_wait.h"
@@ -31,6 +32,36 @@
 
 // Two absent texts are equal, so a lookup without a text finds a node whose own text is absent.
 bool Equal(const OptionalText& a, const OptionalText& b) { return a == b; }
+
+// The first entry whose `field` holds `text`, or null. Unlike in Equal, an absent text matches
+// nothing here, not even an empty `text`.
+template <class Entry>
+std::shared_ptr<Entry> FindByText(const std::vector<std::shared_ptr<Entry>>& entries, OptionalText Entry::*field,
+                                  std::string_view text) {
+  for (const auto& entry : entries) {
+    if (!entry) continue;
+    const OptionalText& own = (*entry).*field;
+    if (own && *own == text) return entry;
+  }
+  return nullptr;
+}
+
+// The list stored under `key`, or null when the key is missing or holds another kind of value.
+ListPtr FindList(const Dictionary& data, std::string_view key) {
+  const Value* value = data.Find(key);
+  const ListPtr* list = value ? value->GetIf<ListPtr>() : nullptr;
+  return list ? *list : nullptr;
+}
+
+// Joins `raw`, a variable or a check of the table, with the numbers the server sent in `element`.
+template <class Raw>
+std::shared_ptr<QuarnLogicNodeVar> MakeVar(const std::shared_ptr<Raw>& raw, const Dictionary& element) {
+  auto v = std::make_shared<QuarnLogicNodeVar>();
+  v->var = QuarnTableLogicNodeVar::From(raw);
+  v->value = QuarnObject::SafeGetValue<int32_t>(&element, "value", 0);
+  v->maxValue = QuarnObject::SafeGetValue<int32_t>(&element, "maxValue", 0);
+  return v;
+}
 
 }  // namespace
 
@@ -96,51 +127,29 @@
   for (const auto& check : node->checks)
     if (check) RefreshTimerVar(check->type, check->value);
 
-  const Value* varsValue = data.Find("vars");
-  const ListPtr* varsList = varsValue ? varsValue->GetIf<ListPtr>() : nullptr;
-  if (!varsList || !*varsList) return;
+  const ListPtr elements = FindList(data, "vars");
+  if (!elements) return;
   vars = std::make_shared<QuarnLogicNodeVars>();
-  for (const Value& element : **varsList) {
+  for (const Value& element : *elements) {
     if (element.IsNull()) continue;
     const DictionaryPtr* map = element.GetIf<DictionaryPtr>();
     if (!map || !*map) throw std::runtime_error("a node variable is not an object: " + ToInvariantString(element));
     const Dictionary* e = map->get();
     const std::string varName = QuarnObject::SafeGetString(e, "name", "");
-    const int32_t value = QuarnObject::SafeGetValue<int32_t>(e, "value", 0);
-    const int32_t maxValue = QuarnObject::SafeGetValue<int32_t>(e, "maxValue", 0);
-    std::shared_ptr<QuarnTableLogicRawNodeVar> rawVar;
     // An element is matched by name against the row's variables first, and only failing that by
     // type against its checks. In both cases the first match wins, and an element that matches
     // neither is skipped.
-    for (const auto& candidate : node->vars)
-      if (candidate && candidate->name && *candidate->name == varName) {
-        rawVar = candidate;
-        break;
-      }
-    if (rawVar) {
-      auto v = std::make_shared<QuarnLogicNodeVar>();
-      v->var = QuarnTableLogicNodeVar::From(rawVar);
-      v->value = value;
-      v->maxValue = maxValue;
-      vars->push_back(std::move(v));
+    if (auto rawVar = FindByText(node->vars, &QuarnTableLogicRawNodeVar::name, varName)) {
+      vars->push_back(MakeVar(rawVar, *e));
       continue;
     }
     const std::string type = QuarnObject::SafeGetString(e, "type", "");
     if (type.empty()) continue;
-    std::shared_ptr<QuarnTableLogicRawNodeCheck> check;
-    for (const auto& candidate : node->checks)
-      if (candidate && candidate->type && *candidate->type == type) {
-        check = candidate;
-        break;
-      }
+    auto check = FindByText(node->checks, &QuarnTableLogicRawNodeCheck::type, type);
     if (!check) continue;
-    auto v = std::make_shared<QuarnLogicNodeVar>();
-    v->var = QuarnTableLogicNodeVar::From(check);
-    v->value = value;
-    v->maxValue = maxValue;
-    vars->push_back(std::move(v));
+    vars->push_back(MakeVar(check, *e));
     // The server's remaining time takes over from the table's value set above.
-    RefreshTimerVar(type, value);
+    RefreshTimerVar(type, vars->back()->value);
   }
 }
 
@@ -167,16 +176,12 @@
 
 bool LogicNode::HasCheckType(const std::string& check_type) const {
   if (!node) return false;
-  for (const auto& check : node->checks)
-    if (check && check->type && *check->type == check_type) return true;
-  return false;
+  return FindByText(node->checks, &QuarnTableLogicRawNodeCheck::type, check_type) != nullptr;
 }
 
 bool LogicNode::HasCheckName(const std::string& check_name) const {
   if (!node) return false;
-  for (const auto& check : node->checks)
-    if (check && check->name && *check->name == check_name) return true;
-  return false;
+  return FindByText(node->checks, &QuarnTableLogicRawNodeCheck::name, check_name) != nullptr;
 }
 
 OptionalText LogicNode::GetPurchaseProductSku() const {
@@ -189,6 +194,66 @@
   return std::nullopt;
 }
 
+// ----- Lists of nodes -----
+
+namespace {
+
+// The first node, in the order of `nodes`, that `matches` accepts, or null. OnLogicGet stores only
+// nodes it has made, so the entries need no null test.
+template <class Predicate>
+std::shared_ptr<LogicNode> FindNode(const LogicNodes& nodes, Predicate matches) {
+  for (const auto& [nodeId, node] : nodes)
+    if (matches(*node)) return node;
+  return nullptr;
+}
+
+// The first variable called `name`, or null.
+std::shared_ptr<QuarnLogicNodeVar> FindVar(const QuarnLogicNodeVars& vars, const std::string& name) {
+  for (const auto& v : vars)
+    if (v && v->name() == name) return v;
+  return nullptr;
+}
+
+// The nodes of a "logic.get" list in its order. An element without a "node" object is left out; a
+// malformed variable throws.
+std::vector<std::shared_ptr<LogicNode>> ReadNodes(const List& list, const QuarnTableLogicIndex& index,
+                                                  const std::shared_ptr<::Ostrel::Logging::ILogger>& logger) {
+  std::vector<std::shared_ptr<LogicNode>> nodes;
+  for (const Value& element : list) {
+    if (!element.IsQuarnObject()) continue;
+    const Value& nodeValue = element.AsQuarnObject()->Item("node");
+    if (!nodeValue.IsQuarnObject()) continue;
+    nodes.push_back(std::make_shared<LogicNode>(*nodeValue.AsQuarnObject(), index, logger));
+  }
+  return nodes;
+}
+
+// Stores a node whose id must be new.
+void AddNode(LogicNodes& nodes, const std::shared_ptr<LogicNode>& node) {
+  if (!nodes.emplace(node->id, node).second)
+    throw std::runtime_error("A node with the same id is already in the list. id = " + std::to_string(node->id));
+}
+
+// Stores a node with a new id, or updates the one already stored. Returns the stored object.
+std::shared_ptr<LogicNode> MergeNode(LogicNodes& nodes, const std::shared_ptr<LogicNode>& node) {
+  auto [it, added] = nodes.emplace(node->id, node);
+  // The stored object stays and takes over the new variables, so pointers handed out earlier
+  // remain current.
+  if (!added) it->second->CopyVars(node.get());
+  return it->second;
+}
+
+// Erases the nodes that `fresh` does not carry. Nodes with an id of 0 or below are never removed.
+void DropMissingNodes(LogicNodes& nodes, const std::vector<std::shared_ptr<LogicNode>>& fresh) {
+  std::unordered_set<int32_t> carried;
+  for (const auto& node : fresh) carried.insert(node->id);
+  // With stored ids 0, 5 and 7, of which the list carries only 7, this erases 5 and keeps 0 and 7.
+  for (auto it = nodes.begin(); it != nodes.end();)
+    it = (it->first <= 0 || carried.count(it->first)) ? std::next(it) : nodes.erase(it);
+}
+
+}  // namespace
+
 // ----- LogicManager -----
 
 LogicManager::LogicManager(std::shared_ptr<QuarnCommunicator> communicator, RequestFactoryMethod requestFactory,
@@ -212,23 +277,18 @@
 }
 
 std::shared_ptr<LogicNode> LogicManager::GetNodeByTreeId(int32_t id) const {
-  // Several nodes can belong to one row; the first in the order of nodes_ is returned. OnLogicGet
-  // stores only nodes it has made, so the entries need no null test.
-  for (const auto& [nodeId, node] : nodes_)
-    if (node->tree && node->tree->id == id) return node;
-  return nullptr;
+  // Several nodes can belong to one row; the first in the order of nodes_ is returned.
+  return FindNode(nodes_, [id](const LogicNode& node) { return node.tree && node.tree->id == id; });
 }
 
 std::shared_ptr<LogicNode> LogicManager::GetNodeByName(const OptionalText& name) const {
-  for (const auto& [nodeId, node] : nodes_)
-    if (Equal(node->name(), name)) return node;
-  return nullptr;
+  return FindNode(nodes_, [&name](const LogicNode& node) { return Equal(node.name(), name); });
 }
 
 std::shared_ptr<LogicNode> LogicManager::GetNodeByTreeStringID(const OptionalText& stringID) const {
-  for (const auto& [nodeId, node] : nodes_)
-    if (node->tree && Equal(node->tree->stringID, stringID)) return node;
-  return nullptr;
+  return FindNode(nodes_, [&stringID](const LogicNode& node) {
+    return node.tree && Equal(node.tree->stringID, stringID);
+  });
 }
 
 std::shared_ptr<LogicNode> LogicManager::GetNodeByTag(const std::string& tag) const {
@@ -301,51 +361,25 @@
   // All nodes are built before nodes_ is touched, so a malformed variable that throws leaves the
   // current nodes as they were.
   std::vector<std::shared_ptr<LogicNode>> fresh;
-  if (const Value* logic = data->Find("logic")) {
-    if (const ListPtr* list = logic->GetIf<ListPtr>(); list && *list) {
-      const QuarnTableLogicIndex& index = Index();
-      for (const Value& element : **list) {
-        if (!element.IsQuarnObject()) continue;
-        const Value& nodeValue = element.AsQuarnObject()->Item("node");
-        if (!nodeValue.IsQuarnObject()) continue;
-        fresh.push_back(std::make_shared<LogicNode>(*nodeValue.AsQuarnObject(), index, nodeLogger_));
-      }
-    }
-  }
-
+  if (const ListPtr list = FindList(*data, "logic")) fresh = ReadNodes(*list, Index(), nodeLogger_);
+
+  // The tags are collected anew from each list, in its order.
+  _taggedNodes = std::make_unique<std::map<std::string, std::shared_ptr<LogicNode>>>();
   // Filling an empty map is strict: a repeated id throws. In the merge below, a repeated id just
   // updates the node already stored.
   if (nodes_.empty()) {
-    _taggedNodes = std::make_unique<std::map<std::string, std::shared_ptr<LogicNode>>>();
     for (const auto& node : fresh) {
-      if (!nodes_.emplace(node->id, node).second)
-        throw std::runtime_error("A node with the same id is already in the list. id = " + std::to_string(node->id));
+      AddNode(nodes_, node);
       Tag(node);
     }
   } else {
-    if (_taggedNodes) _taggedNodes->clear();
-    else _taggedNodes = std::make_unique<std::map<std::string, std::shared_ptr<LogicNode>>>();
     bool timerAtZero = false;
     for (const auto& node : fresh) {
       if (node->id <= 0) continue;
       if (node->timeleft == 0) timerAtZero = true;
-      if (auto existing = GetNodeById(node->id)) {
-        // The stored object stays and takes over the new variables, so pointers handed out earlier
-        // remain current.
-        existing->CopyVars(node.get());
-        Tag(existing);
-      } else {
-        nodes_.emplace(node->id, node);
-        Tag(node);
-      }
+      Tag(MergeNode(nodes_, node));
     }
-    // Nodes with an id of 0 or below are never removed here.
-    std::unordered_set<int32_t> carried;
-    for (const auto& node : fresh) carried.insert(node->id);
-    // With stored ids 0, 5 and 7, of which the list carries only 7, this erases 5 and keeps 0 and
-    // 7.
-    for (auto it = nodes_.begin(); it != nodes_.end();)
-      it = (it->first <= 0 || carried.count(it->first)) ? std::next(it) : nodes_.erase(it);
+    DropMissingNodes(nodes_, fresh);
     // A timer that arrives at zero means the list is about to change, so a newer one is requested
     // and this one is not announced.
     if (timerAtZero) {
@@ -362,9 +396,7 @@
 void LogicManager::OnExitNode(const QuarnObjectPtr& data) {
   std::shared_ptr<LogicNode> node = GetNodeById(data ? data->SafeGetValue<int32_t>("id", 0) : 0);
   if (!ExitNode.Empty()) {
-    ListPtr results;
-    if (data)
-      if (const ListPtr* list = data->Item("results").GetIf<ListPtr>()) results = *list;
+    const ListPtr results = data ? FindList(*data, "results") : nullptr;
     // Raised for an unknown id as well, with a null node; results is null when the message has no
     // list. The node stays in nodes_ until a later list omits it.
     Raise<const std::shared_ptr<LogicNode>&, const ListPtr&>(ExitNode, node, results);
@@ -378,17 +410,13 @@
   if (!node) return;
   const std::string name = data->SafeGetString("name", "");
   if (name.empty() || !node->vars) return;
-  for (const auto& v : *node->vars) {
-    if (!v) continue;
-    const OptionalText varName = v->name();
-    if (!varName || *varName != name) continue;
-    // The first variable of that name takes the new value, or 0 if the message has none. The old
-    // value passed to handlers is the server's, not the one overwritten here.
-    v->value = data->SafeGetValue<int32_t>("value", 0);
-    Raise<const std::shared_ptr<LogicNode>&, const std::shared_ptr<QuarnLogicNodeVar>&, int32_t>(
-        NodeProgress, node, v, data->SafeGetValue<int32_t>("oldValue", 0));
-    return;
-  }
+  const std::shared_ptr<QuarnLogicNodeVar> v = FindVar(*node->vars, name);
+  if (!v) return;
+  // The first variable of that name takes the new value, or 0 if the message has none. The old
+  // value passed to handlers is the server's, not the one overwritten here.
+  v->value = data->SafeGetValue<int32_t>("value", 0);
+  Raise<const std::shared_ptr<LogicNode>&, const std::shared_ptr<QuarnLogicNodeVar>&, int32_t>(
+      NodeProgress, node, v, data->SafeGetValue<int32_t>("oldValue", 0));
 }
 
 void LogicManager::StartSecondsTimer() {
